Pressing Find Address Books rebuilds the drop-down and leaves its first entry selected, even when another book was chosen or the list is already paired with one. A user who searches again can then sync with the wrong book without noticing. After a successful search, the previously selected book should stay selected if the server still lists it, otherwise the paired book if that is listed.

When a search succeeds, the callback clears m_cmbBook and adds one entry for each book found. It sets no index afterwards, and QComboBox makes the first entry current when it is added to an empty box. The earlier selection is therefore lost on every successful search. The entry's data is the whole address of a book, and Sync Now probably takes the pairing from the current entry, so a repeated search can quietly point the list at another book. The state line does ask the user to choose a book, but nothing tells them that their earlier choice has been replaced.

Take a list paired with the book at /ann/work/, on a server that returns /ann/family/ first and /ann/work/ second. At present the box ends at index 0, which is the family book. With the new lines, the address of the work book is read before clear(), found again at index 1 and made current. If the server returns only /ann/family/ and the work book is gone, neither lookup matches, and index 0 stays current as it does today.

I compare addresses and not display names, because two books can share a name and a book can be renamed on the server. QComboBox::findData would need the two strings to be equal. The pairing's address may be spelled differently from the one bookUrlOf builds from the server box, for example in the case of the host or in an explicit default port. bookKey exists to remove exactly these differences, so a small helper runs both sides through it and returns the index, or -1 when there is no match.

The selected entry comes first, because it may be a choice the user has made but not yet synced. The stored pairing is only the fallback. It matters when the user searches a different server and then returns to the first one: by then the drop-down holds the other server's books, so the selected address matches nothing, but the paired book can still be found. The selection has to be read inside the callback and not when the search starts, so that a choice made while the search is running also counts. An empty box gives an empty address, and the helper answers -1 for that without comparing anything. An unpaired list with no earlier selection therefore still gets the first entry.

A test should pair a list with the second of two books, search, and expect the second entry to be current with its address as data. Further cases should cover an unsynced choice that differs from the pairing, a return from another server, a paired address with different host case, and a book that is no longer listed. The entries and the sentence with the number of books found stay as they are, and a failed search still returns before the drop-down is touched.

@@ -58,6 +58,19 @@
     url.setQuery(QString());
     url.setFragment(QString());
     return url.toString(QUrl::FullyEncoded) + href;
+}
+
+// The index in `box` of the book at `bookUrl`, or -1 when the box does not list it. The addresses
+// are compared by bookKey, so another spelling of the same address still finds the book.
+int indexOfBook(const QComboBox *box, const QString &bookUrl) {
+    if (bookUrl.isEmpty())
+        return -1;
+    const QString key = bookKey(bookUrl);
+    for (int i = 0; i < box->count(); ++i) {
+        if (bookKey(box->itemData(i, hrefRole).toString()) == key)
+            return i;
+    }
+    return -1;
 }
 
 } // namespace
@@ -313,12 +326,23 @@
             showFailure(found.failure());
             return;
         }
+        // Read here and not when the search began, so that a choice made meanwhile counts too.
+        const QString chosen = m_cmbBook->currentData(hrefRole).toString();
         m_cmbBook->clear();
         // A book without a display name is listed by its href, so that it still has a text to be
         // chosen by.
         for (const AddressBook &book : found.value())
             m_cmbBook->addItem(book.displayName.isEmpty() ? book.href : book.displayName,
                                bookUrlOf(m_txtServer->text().trimmed(), book.href));
+        // The book selected before stays selected. Where it is not listed, as after a search on
+        // another server, the paired book is taken; without either the first entry stays current.
+        int kept = indexOfBook(m_cmbBook, chosen);
+        if (kept < 0) {
+            if (const std::optional<Pairing> paired = pairing())
+                kept = indexOfBook(m_cmbBook, paired->bookUrl);
+        }
+        if (kept >= 0)
+            m_cmbBook->setCurrentIndex(kept);
         const int books = static_cast<int>(found.value().size());
         showState(countedText("SyncWindow",
                               "Found %n address books. Choose the book, then press Sync Now.",
